In the Windows deliverable test, readLibrary is hard to check by eye. The command line for the Python reader is pieced together from escaped quotes spread across two statements. The end of the reader's output is recognised by a bare length of 3 that has to match the text "ok\n", and the wait is two unexplained numbers. Please make the quoting, the end marker and the length of the wait readable and stated once each. The command line, the returned text and the waiting time must stay exactly as they are.

readLibrary does two pieces of string work by hand. It builds the command line for the Python reader, and it later decides from the contents of pefile.txt whether that reader has finished. Both are correct today, but a reader has to count characters to see it. In the command, the quote that closes one path sits in the same literal as the quote that opens the next, and the optional expected file is appended by a second statement that has to repeat the same convention. In the loop, the number 3 appears four times and is really the length of "ok\n".

The cost shows when something changes. Another argument for the reader means inserting a fragment in the middle of the quote sequence, and one misplaced quote merges two paths into one argument. Another end marker means correcting the literal and each of the 3s together. If one is missed, the loop either never recognises the end or cuts the wrong number of characters off the result. The loop's limits, 3000 and 20, also give no hint that together they are a patience of about a minute.

For the command I want the arguments as a plain vector of strings, with one small function that puts each in quotes after the program. The optional file then becomes a push_back, and the quoting rule exists in one place. I considered std::quoted, but it also escapes backslashes and quotes inside the text, which is a different rule from the plain wrapping used now. The program stays outside the vector because it is passed without quotes today, and I do not want to alter the command line that CreateProcess receives.

For the ending, a named constant holds the marker, and a helper removes a given ending from a string and says whether it was there. Its length comes from the std::string_view, so no separate number has to agree with the text. The size check comes before the subtraction, which matters because pefile.txt is empty or absent for the first few looks. Returning the shortened string replaces the substr call. An ends_with member would read well, but it needs C++20 and I have no sign that the build uses that, so I stay with compare, whose string_view overload is C++17.

Two examples show that the results match. If the file holds "1 0 1234 same\nok\n", that is 17 characters; the present code compares the last 3 and returns the first 14, "1 0 1234 same\n", and the helper computes 14 as the remaining length and resizes to it. If the file holds just "ok\n", both give an empty string. With "ok" and no newline yet, the size is 2, so both keep waiting. For the command, with a script /src/check.py, a library /tmp/a/b.dll and no expected file, both forms end in "/src/check.py" "/tmp/a/b.dll" "/tmp/a/pefile.txt", each in its own quotes with one space before it. Should unixForm give an empty string, both forms still pass an empty quoted argument, so the positions of the later arguments do not shift.

I thought about replacing the counted loop with a wait on the process handle or with a clock deadline. The code closes both handles straight away and relies on the file instead; that is probably deliberate, since the reader seems to be a Unix program started from Wine, whose handle may not be useful. A deadline would shorten the patience on a loaded machine, where each look takes longer than its sleep. So the loop keeps 3000 looks with 20 milliseconds between them, and the two values only get names and a comment.

No declaration changes: readLibrary keeps its signature, and a reader that cannot run is still reported by a text starting with "failed", as its callers expect. The one new include is string_view. I see no need for a new test, because the round trip already compares what readLibrary returns, probably down to the final newline, and a wrong quote or a wrongly cut ending would show there.

@@ -3,6 +3,7 @@
 // embedded, asked for when the plug-in opens again and removed.
 #include "DeliverableForm.h"
 #include "PlexcartTest.h"
+#include <string_view>
 #include <windows.h>
 
 namespace plexcarttest {
@@ -20,6 +21,28 @@
   HeapFree(GetProcessHeap(), 0, unix);
   return out;
 }
+
+// The command line that runs the program with the arguments, every argument in quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// The reader's last line, which says that it has written everything.
+constexpr std::string_view kLastLine = "ok\n";
+// The patience with the reader: the looks at its file and the milliseconds between them.
+constexpr int32 kMostLooks = 3000;
+constexpr DWORD kLookInterval = 20;
+
+// Takes the ending off the text; false, with the text as it was, when it ends otherwise.
+bool takeEnding(std::string& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t rest = text.size() - ending.size();
+  if (text.compare(rest, ending.size(), ending) != 0) return false;
+  text.resize(rest);
+  return true;
+}
 } // namespace
 
 bool librariesTakeDocuments() { return true; }
@@ -30,9 +53,9 @@
                         const std::string& folder) {
   const std::string out = folder + "\\pefile.txt";
   std::remove(out.c_str());
-  std::string command = "Z:" QXM_SYSTEM_PYTHON_WIN " \"" + std::string(QXM_EMBEDDED_CHECK) +
-                        "\" \"" + unixForm(library) + "\" \"" + unixForm(out) + "\"";
-  if (!expected.empty()) command += " \"" + unixForm(expected) + "\"";
+  std::vector<std::string> arguments{QXM_EMBEDDED_CHECK, unixForm(library), unixForm(out)};
+  if (!expected.empty()) arguments.push_back(unixForm(expected));
+  std::string command = commandLine("Z:" QXM_SYSTEM_PYTHON_WIN, arguments);
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -40,12 +63,10 @@
     return "failed to start";
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  // The reader's last line says it has written everything.
-  for (int32 i = 0; i < 3000; ++i) {
-    const std::string text = readFile(out);
-    if (text.size() >= 3 && text.compare(text.size() - 3, 3, "ok\n") == 0)
-      return text.substr(0, text.size() - 3);
-    Sleep(20);
+  for (int32 look = 0; look < kMostLooks; ++look) {
+    std::string text = readFile(out);
+    if (takeEnding(text, kLastLine)) return text;
+    Sleep(kLookInterval);
   }
   return "failed";
 }
